In the "Section setup" dialog, the link between a control and the chart setting it edits is spelled out again wherever the form is built, loaded, stored or reset. The margin fields rely on matching array orders in three functions, the node colours are paired by hand twice, and the three work series are listed twice. A mismatch would compile and quietly edit the wrong setting. Describe each margin, node colour and work series row in one place, and have building, loading, storing, "Default" and the series editor follow that description. The dialog's look and behaviour must stay as they are.

The form edits three groups of things: four margins, four node colours and three work series. For each of them the code needs to know which control belongs to which caption and which chart setting. At present that knowledge is scattered, and the places that hold it are kept in step only by convention.

The margins show this most clearly. `MarginRows` holds the caption, the message name and the `TMarginSide`, but not the spin box. The constructor therefore has a local array of member addresses, while `LoadFromChart` and `StoreToChart` each have their own array of spin boxes. All of these are read with the same index as the table. The comment above the table even warns that a change of order has to be made in all three functions.

The colours have the same problem in another form. The constructor has a local `colorRows` table that pairs a caption with the button member, but the table stops there. `LoadFromChart` then pairs each button with a chart colour in four statements, and `StoreToChart` repeats those pairs in the opposite direction. The "External" button is really `NodeColorFree`, which is an easy pair to get wrong, because the caption doesn't match the name of the chart member.

A concrete case shows the cost. Suppose someone puts the top margin first in `MarginRows` and in the constructor's array, but forgets the other two arrays. The panel's default margins are 3 for left and 4 for top. `LoadFromChart` then takes `margins[0]`, which is still `PSLeftval`, and gives it `GetMargin(TMarginSide::Top)`, which is 4. The box captioned "Left margin" shows 4 and the top one shows 3. `StoreToChart` has the same stale order, so typing 10 into the left box sets the top margin to 10. Nothing fails to compile.

With the new lines a row carries its spin box as a pointer to member next to its side. Moving the top row to the front moves `PStopval` and `TMarginSide::Top` together, so `PSLeftval` still receives 3 and `PStopval` still receives 4. The functions that build, load and store walk the same rows, so there is no second order that could disagree with the table.

I choose pointers to members because the existing code already leans on the form's named members, and those members are public and are used by other code such as the tests. Replacing them with arrays inside the form would need the header to change and would break that code. With pointers to members, `PSLeftval`, `dfsColorButton1`, `SpeedButton1` and the rest keep their names and meaning, and the tables only say which member each row fills.

The margin row also takes its `Top`, as the colour rows already do. The constructor currently computes 20 + 36 * i, which gives 20, 56, 92 and 128, so I write those four values into the table. The spin box stays six pixels below the top of its caption box. The position then no longer depends on the row's place in the table. What the order still decides is the creation order and which bad margin is reported first, and I keep left, top, right, bottom for both.

For the colours, a second pointer to member names the chart's field. I take its type from `NodeColorInternal` with `decltype` instead of writing a type name, since the four fields are probably all of one type and the compiler will say so if they are not. Loading passes the field to the button's `SetColor`, and storing assigns the button's `GetColor` back through the same pointer, so the two directions can't be paired differently.

The work series need a slightly different column. The present code puts `OutlineSeries`, `RubberSeries` and `MeshSeries` into an array of `TChartSeries*` in `EditWorkSeries`, and into an explicit `std::initializer_list<TChartSeries*>` for "Default". That explicit type suggests that the members may be of different series classes, and then a single pointer-to-member type would not fit them. A small captureless function per row returns the base pointer through the same implicit conversion that is used today, so it works whether or not the classes differ.

The series table has one limit that I want to state openly. `SpeedButton1Click`, `SpeedButton2Click` and `SpeedButton3Click` pass 0, 1 and 2 to `EditWorkSeries`, and these handlers are part of the form's declared interface. So the order of the series rows still matters for the pairing, unlike that of the other two tables. I say so in the comment above the table, and I add a `static_assert` on the count of three, so that dropping a row can't leave a handler with an index past the end.

The two-pass store must survive the rewrite. Today all margins are read into `values` before the chart is touched. If the left margin reads 12 and the top margin holds "abc", `ReadInteger` gives no value for the top, the function returns false, and the 12 never reaches the chart. The new loop still fills `values` completely before the first `SetMargin`, and the colours are still written after the margins. The limits are still read from the spin box itself, and the message name still comes from the row's `Field`.

A missing series also behaves as before. "Default" skips a null pointer and goes on to the next row, and `EditWorkSeries` returns without a message and without a repaint. The restore order stays outline, rubber, mesh, and `RestoreDefaultSettings` still follows once the series are done.

The size of the `values` array now comes from the table through `std::size`, so I include `<iterator>`, together with `<cstddef>` for the index type. The explicit `std::initializer_list` goes away along with the loop that used it. The captions, with their leading blanks, and all bounds are carried over unchanged, so the dialog should draw exactly as it does now.

Tests should pin down the pairing and not the tables. I would give the chart four different margins, such as 1, 2, 3 and 4, and four different node colours, load the form and check each named control. Then I would change every control, call `StoreToChart`, and check each chart setting by name. A case with a good left margin and a bad top margin should leave the chart untouched. Using a distinct value per setting matters, because the default margins repeat 3 and 4 and would hide a swap of left and right.

@@ -8,6 +8,8 @@
  */
 #include "app/polysetup.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "app/DialogFields.h"
@@ -37,20 +39,60 @@
   return button;
 }
 
+// The three tables below tie each row of the dialog to the form member that holds its control and
+// to what that control edits in the chart. The form is built, loaded, stored and reset by walking
+// them, so these pairs are written down here alone.
+
 // Caption is the text drawn beside the spin box, with its leading blanks; Field is the plain name
-// that goes into messages.
+// that goes into messages; Top is the top of the caption box inside the group.
 struct TMarginRow {
   const char* Caption;
   const char* Field;
+  int Top;
   TMarginSide Margin;
+  TSpinEdit* TPolysetupForm::*Spin;
 };
-// The rows run left, top, right, bottom. The margins arrays in the constructor, LoadFromChart and
-// StoreToChart are indexed together with this table, so a change of order here has to be made in
-// all three.
-constexpr TMarginRow MarginRows[4] = {{"  Left margin", "Left margin", TMarginSide::Left},
-                                      {"  Top margin", "Top margin", TMarginSide::Top},
-                                      {"  Right margin", "Right margin", TMarginSide::Right},
-                                      {"  Bottom margin", "Bottom margin", TMarginSide::Bottom}};
+// The margins are checked in this order, so the first bad one is the one reported. The last caption
+// box ends at 128 + 33 = 161, inside the group's height of 172.
+constexpr TMarginRow MarginRows[] = {
+    {"  Left margin", "Left margin", 20, TMarginSide::Left, &TPolysetupForm::PSLeftval},
+    {"  Top margin", "Top margin", 56, TMarginSide::Top, &TPolysetupForm::PStopval},
+    {"  Right margin", "Right margin", 92, TMarginSide::Right, &TPolysetupForm::PSRightval},
+    {"  Bottom margin", "Bottom margin", 128, TMarginSide::Bottom, &TPolysetupForm::PSBottomval}};
+
+// Left and Top place the caption box inside the group; Color is the chart's field that the button
+// shows and sets.
+struct TColorRow {
+  const char* Caption;
+  int Left, Top;
+  TdfsColorButton* TPolysetupForm::*Button;
+  decltype(TPolygonChart::NodeColorInternal) TPolygonChart::*Color;
+};
+// The nodes captioned "External" are the ones that the chart calls free.
+constexpr TColorRow ColorRows[] = {
+    {"  Internal", 8, 18, &TPolysetupForm::PSMinContour, &TPolygonChart::NodeColorInternal},
+    {"  External", 118, 18, &TPolysetupForm::dfsColorButton1, &TPolygonChart::NodeColorFree},
+    {"  Fixed", 8, 54, &TPolysetupForm::dfsColorButton2, &TPolygonChart::NodeColorFixed},
+    {" Border", 118, 54, &TPolysetupForm::dfsColorButton3, &TPolygonChart::NodeColorBorder}};
+
+// SeriesOf gives the chart's series, or null when the chart doesn't have it. It is a function and
+// not a pointer to member, so that members of any series class fit the column.
+struct TSeriesRow {
+  const char* Caption;
+  int Left, Top;
+  TSpeedButton* TPolysetupForm::*Button;
+  TChartSeries* (*SeriesOf)(TPolygonChart& Chart);
+};
+// The order matters here: SpeedButton1Click, SpeedButton2Click and SpeedButton3Click open the rows
+// 0, 1 and 2.
+constexpr TSeriesRow SeriesRows[] = {
+    {"  Work series 1", 8, 20, &TPolysetupForm::SpeedButton1,
+     [](TPolygonChart& Chart) -> TChartSeries* { return Chart.OutlineSeries; }},
+    {"  Work series 2", 118, 20, &TPolysetupForm::SpeedButton2,
+     [](TPolygonChart& Chart) -> TChartSeries* { return Chart.RubberSeries; }},
+    {"  Work series 3", 8, 56, &TPolysetupForm::SpeedButton3,
+     [](TPolygonChart& Chart) -> TChartSeries* { return Chart.MeshSeries; }}};
+static_assert(std::size(SeriesRows) == 3, "each work series row needs its own click handler");
 
 // Gives null for a missing series, and also for marks that are absent or of another class, so
 // callers need just one test.
@@ -69,47 +111,30 @@
   Position = TPosition::poDesktopCenter;
 
   GroupBox1 = AddGroup(this, "Box margins (pixels)", 8, 4, 188, 172);
-  // Addresses of the members, so that the loop can fill them in while it creates the boxes.
-  TSpinEdit** margins[4] = {&PSLeftval, &PStopval, &PSRightval, &PSBottomval};
-  for (int i = 0; i < 4; ++i) {
-    // Tops are 20, 56, 92 and 128; the last caption box ends at 128 + 33 = 161, inside the group's
-    // height of 172.
-    const int top = 20 + 36 * i;
-    DialogFields::AddCaptionBox(GroupBox1, MarginRows[i].Caption, 8, top, 172, 33);
+  for (const TMarginRow& row : MarginRows) {
+    DialogFields::AddCaptionBox(GroupBox1, row.Caption, 8, row.Top, 172, 33);
     auto* spin = Create<TSpinEdit>(GroupBox1);
     spin->SetParent(GroupBox1);
-    spin->SetBounds(118, top + 6, 56, 21);
+    spin->SetBounds(118, row.Top + 6, 56, 21);
     // StoreToChart reads these limits back from the control, so the accepted range is set here
     // alone.
     spin->MinValue = 0;
     spin->MaxValue = ModelSection::MostChartMargin;
-    *margins[i] = spin;
+    this->*row.Spin = spin;
   }
 
   GroupBox2 = AddGroup(this, "Node colors", 204, 4, 233, 92);
-  struct TColorRow {
-    const char* Caption;
-    TdfsColorButton** Button;
-    int Left, Top;
-  };
-  // Each row ties a caption to the member that receives its button; LoadFromChart and StoreToChart
-  // then pair those members with the chart's colours.
-  const TColorRow colorRows[] = {{"  Internal", &PSMinContour, 8, 18},
-                                 {"  External", &dfsColorButton1, 118, 18},
-                                 {"  Fixed", &dfsColorButton2, 8, 54},
-                                 {" Border", &dfsColorButton3, 118, 54}};
-  for (const TColorRow& row : colorRows) {
+  for (const TColorRow& row : ColorRows) {
     DialogFields::AddCaptionBox(GroupBox2, row.Caption, row.Left, row.Top, 107, 33);
     auto* button = Create<TdfsColorButton>(GroupBox2);
     button->SetParent(GroupBox2);
     button->SetBounds(row.Left + 58, row.Top + 6, 45, 22);
-    *row.Button = button;
+    this->*row.Button = button;
   }
 
   GroupBox3 = AddGroup(this, "Series parameters", 204, 100, 233, 92);
-  SpeedButton1 = AddSpeedButton(GroupBox3, "  Work series 1", 8, 20, 107);
-  SpeedButton2 = AddSpeedButton(GroupBox3, "  Work series 2", 118, 20, 107);
-  SpeedButton3 = AddSpeedButton(GroupBox3, "  Work series 3", 8, 56, 107);
+  for (const TSeriesRow& row : SeriesRows)
+    this->*row.Button = AddSpeedButton(GroupBox3, row.Caption, row.Left, row.Top, 107);
   SpeedButton4 = AddSpeedButton(this, " Marks font", 8, 184, 188);
 
   abcPicBtn3 = DialogFields::AddCommandButton(this, "Apply", 204, 204);
@@ -129,12 +154,8 @@
 
 void TPolysetupForm::LoadFromChart(TPolygonChart& Chart) {
   FChart = &Chart;
-  TSpinEdit* margins[4] = {PSLeftval, PStopval, PSRightval, PSBottomval};
-  for (int i = 0; i < 4; ++i) margins[i]->SetValue(Chart.GetMargin(MarginRows[i].Margin));
-  PSMinContour->SetColor(Chart.NodeColorInternal);
-  dfsColorButton1->SetColor(Chart.NodeColorFree);
-  dfsColorButton2->SetColor(Chart.NodeColorFixed);
-  dfsColorButton3->SetColor(Chart.NodeColorBorder);
+  for (const TMarginRow& row : MarginRows) (this->*row.Spin)->SetValue(Chart.GetMargin(row.Margin));
+  for (const TColorRow& row : ColorRows) (this->*row.Button)->SetColor(Chart.*row.Color);
 }
 
 // Works in two passes: all four margins are read into a local array first, and the chart is
@@ -144,19 +165,18 @@
 bool TPolysetupForm::StoreToChart(std::string& Problem) {
   TPolygonChart* chart = FChart.Get();
   if (!chart) return false;
-  TSpinEdit* margins[4] = {PSLeftval, PStopval, PSRightval, PSBottomval};
-  int values[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    const auto value = DialogFields::ReadInteger(*margins[i], MarginRows[i].Field, margins[i]->MinValue,
-                                                 margins[i]->MaxValue, Problem);
+  int values[std::size(MarginRows)] = {};
+  for (std::size_t i = 0; i < std::size(MarginRows); ++i) {
+    const TMarginRow& row = MarginRows[i];
+    TSpinEdit* spin = this->*row.Spin;
+    const auto value =
+        DialogFields::ReadInteger(*spin, row.Field, spin->MinValue, spin->MaxValue, Problem);
     if (!value) return false;
     values[i] = *value;
   }
-  for (int i = 0; i < 4; ++i) chart->SetMargin(MarginRows[i].Margin, values[i]);
-  chart->NodeColorInternal = PSMinContour->GetColor();
-  chart->NodeColorFree = dfsColorButton1->GetColor();
-  chart->NodeColorFixed = dfsColorButton2->GetColor();
-  chart->NodeColorBorder = dfsColorButton3->GetColor();
+  for (std::size_t i = 0; i < std::size(MarginRows); ++i)
+    chart->SetMargin(MarginRows[i].Margin, values[i]);
+  for (const TColorRow& row : ColorRows) chart->*row.Color = (this->*row.Button)->GetColor();
   return true;
 }
 
@@ -190,22 +210,21 @@
 void TPolysetupForm::abcPicBtn1Click(TObject*) {
   TPolygonChart* chart = FChart.Get();
   if (!chart) return;
-  for (TChartSeries* series :
-       std::initializer_list<TChartSeries*>{chart->OutlineSeries, chart->RubberSeries, chart->MeshSeries})
-    if (series) series->RestoreDefaultText();
+  for (const TSeriesRow& row : SeriesRows)
+    if (TChartSeries* series = row.SeriesOf(*chart)) series->RestoreDefaultText();
   chart->RestoreDefaultSettings();
   LoadFromChart(*chart);
   RepaintChart();
 }
 
-// Index must be 0, 1 or 2, as it is not checked; the three buttons pass just these. A series the
-// chart doesn't have is skipped without a message.
+// Index is a position in SeriesRows. It must be 0, 1 or 2, as it is not checked; the three buttons
+// pass just these. A series the chart doesn't have is skipped without a message.
 void TPolysetupForm::EditWorkSeries(int Index) {
   TPolygonChart* chart = FChart.Get();
   if (!chart) return;
-  TChartSeries* series[3] = {chart->OutlineSeries, chart->RubberSeries, chart->MeshSeries};
-  if (!series[Index]) return;
-  PlotEditCha::ShowSeriesStyleEditor(series[Index]);
+  TChartSeries* series = SeriesRows[Index].SeriesOf(*chart);
+  if (!series) return;
+  PlotEditCha::ShowSeriesStyleEditor(series);
   RepaintChart();
 }
 
